The equipment health tests run long sequences of signals through the scale, but check only where it ends up. Whether `aplicar` correctly says that there is something new to show is ignored at every step, so a station that repaints on each uncounted box, or misses a failure, would pass. Please have the scale cases check that answer for each signal, including a repeated failure and boxes beyond the limit. Also cover that each piece of equipment answers, fails and recovers without disturbing the others, and that a piece left out of a new run stops listening.

The loop in the scale test calls `saude.aplicar(Equipamento::Balanca, s)` for each signal of a case and throws the result away. Only after the last signal does it look at `estado`, `motivo` and the rest. The header promises more than that: `aplicar` returns true when what is shown of a piece changed, meaning its state, reason or last answer. Whoever holds the model probably relies on that answer to decide when to refresh the display, so it deserves the same coverage as the final state.

The gap matters most for boxes without weight. They change `caixasSemPeso` on every call, yet the definition of what is shown does not include that counter. An implementation that returned true whenever any field moved would be an easy mistake, and the loop as it stands would accept it. The opposite mistake, returning false when the scale turns red, would pass here too, because the final state would still be right.

I could give each row of `casos` a list of expected booleans. That doubles the width of rows that are already long, and a reader has to match positions between two lists. The table would also repeat by hand what the header already defines. Instead I copy the scale's health before each signal, apply the signal, and require the returned value to agree with a comparison of before and after. Existing rows then gain the check without being rewritten, and so does any row added later.

The comparison goes into a small helper, `mostraIgual`, which looks at `estado`, `motivo` and `ultimaResposta` and deliberately leaves out `caixasSemPeso`. The copy must be a real copy: `de` returns a reference into the model, so holding that reference across `aplicar` would compare the object with itself, and every real change would look like a wrong answer. That is why `antes` is a value and not a `const SaudeEquipamento&`.

Take the row "um peso zera a contagem", with signals `semPeso, semPeso, ok10, semPeso, semPeso` and a limit of 3. Under the present loop only the end is checked: `Ok`, a count of 2 and `kAs10`. Under the new loop the first two signals must return false, the third must return true because the state becomes `Ok` and the last answer becomes `kAs10`, and the last two must return false again. If `aplicar` reported the counter as a change, the present loop would pass, while the new one would fail at signal 1 and name both the case and the signal.

A few sequences are worth adding to the table now that each step counts. The same failure sent twice must report a change the first time and none the second. Four boxes without weight in a row must turn the scale red at the third, and the fourth must raise the count to 4 without announcing anything, since the state and the reason stay as they are. A scale that went red, was cleared by `ok11` and then misses two more boxes must still be `Ok` with a count of 2, which shows that leaving the red state also restarts the counting. I keep the reason identical in the repeated cases, because what a differing second reason should do is a separate question that I do not want to settle by accident.

The scale test speaks only to `Equipamento::Balanca`, whereas a signal that a piece answered or failed is meaningful for any of them. I want a test that goes through `kEquipamentos`, takes each piece in turn as the target, and walks it through an answer, a failure and a recovery. After the failure, the target must keep `kAs10` as its last answer and carry the reason, and every other piece must still look like a fresh `SaudeEquipamento`. An index slip in the model would show up there. I leave `semPeso` out of this test, because the header describes it as belonging to the scale alone.

The same test can start one step earlier, before `iniciar` is called. A new model has `aplica` false everywhere, so an answer sent at that point should return false and leave the piece blank. Once `iniciar` has received every piece, the very same answer must return true. Having the two results next to each other makes it clear that applicability is what makes the difference, and not the signal.

The other side of `iniciar` is a piece that drops out. The test with the limit of 1 reaches a point where the scale and the `CLP` both apply, so I continue from there with a run that lists only the `CLP`. The scale must then have `aplica` false, and a failure sent to it must return false and leave it `Desconhecido`. I do not assert anything about its old `ultimaResposta` in that run, because the promise I can read concerns which pieces apply and not what a dropped piece still remembers.

Everything the tests expect comes from the declared contract, so no production code has to move and the checks that follow the loop keep their expected values. The comment at the top of the test describes its scope, and that scope now includes when there is something new to show and the independence of the pieces, so I extend it to say so. The failure messages for the pieces use the enum's integer value, which is enough to find the piece without introducing a table of names just for tests.

@@ -1,5 +1,6 @@
-// The equipment health model: what each signal does to one piece of equipment, the scale that
-// turns red after boxes in a row without weight, and what applies to a line.
+// The equipment health model: what each signal does to one piece of equipment (and to no other),
+// when that is something new to show, the scale that turns red after boxes in a row without
+// weight, and what applies to a line.
 #include "production/saude_equipamentos.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 
 const QDateTime kAs10 = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
 const QDateTime kAs11 = QDateTime(QDate(2026, 3, 2), QTime(11, 0));
+
+// What is shown of a piece: its state, reason and last answer, but not the boxes counted so far.
+bool mostraIgual(const SaudeEquipamento& a, const SaudeEquipamento& b) {
+  return a.estado == b.estado && a.motivo == b.motivo && a.ultimaResposta == b.ultimaResposta;
+}
 
 struct Caso {
   const char* nome;
@@ -37,17 +43,54 @@
       {"sem peso desde o início", {semPeso, semPeso, semPeso}, EstadoSaude::Falha, semPesoTexto, 3, {}},
       {"um peso zera a contagem", {semPeso, semPeso, ok10, semPeso, semPeso}, EstadoSaude::Ok, {}, 2, kAs10},
       {"um peso tira do vermelho", {semPeso, semPeso, semPeso, ok11}, EstadoSaude::Ok, {}, 0, kAs11},
+      {"volta a contar", {semPeso, semPeso, semPeso, ok11, semPeso, semPeso}, EstadoSaude::Ok, {}, 2, kAs11},
+      {"quarta caixa sem peso", {semPeso, semPeso, semPeso, semPeso}, EstadoSaude::Falha, semPesoTexto, 4, {}},
+      {"a mesma falha de novo", {porta, porta}, EstadoSaude::Falha, portaTexto, 0, {}},
       {"a falha do preparo fica com seu motivo", {porta, semPeso, semPeso, semPeso}, EstadoSaude::Falha, portaTexto, 3, {}},
   };
   for (const Caso& c : casos) {
     SaudeEquipamentos saude(3);
     saude.iniciar({Equipamento::Banco, Equipamento::Balanca});
-    for (const SinalSaude& s : c.sinais) saude.aplicar(Equipamento::Balanca, s);
+    int n = 0;
+    for (const SinalSaude& s : c.sinais) {
+      ++n;
+      const SaudeEquipamento antes = saude.de(Equipamento::Balanca);  // a copy: aplicar changes the original
+      const bool mudou = saude.aplicar(Equipamento::Balanca, s);
+      EXPECT_EQ(mudou, !mostraIgual(antes, saude.de(Equipamento::Balanca))) << c.nome << ", sinal " << n;
+    }
     const SaudeEquipamento& b = saude.de(Equipamento::Balanca);
     EXPECT_EQ(b.estado, c.estado) << c.nome;
     EXPECT_EQ(b.motivo, c.motivo) << c.nome;
     EXPECT_EQ(b.caixasSemPeso, c.caixasSemPeso) << c.nome;
     EXPECT_EQ(b.ultimaResposta, c.ultimaResposta) << c.nome;
+  }
+}
+
+TEST(SaudeEquipamentos, CadaEquipamentoPorSi) {
+  const QString motivo = QStringLiteral("sem resposta");
+  const QList<Equipamento> todos(kEquipamentos.begin(), kEquipamentos.end());
+  const SaudeEquipamento semNoticia{};
+  for (const Equipamento alvo : kEquipamentos) {
+    const int n = static_cast<int>(alvo);
+    SaudeEquipamentos saude;
+    // Before a run no piece applies, so none listens.
+    EXPECT_FALSE(saude.aplicar(alvo, SinalSaude::respondeu(kAs10))) << n;
+    EXPECT_TRUE(mostraIgual(saude.de(alvo), semNoticia)) << n;
+
+    saude.iniciar(todos);
+    EXPECT_TRUE(saude.aplicar(alvo, SinalSaude::respondeu(kAs10))) << n;
+    EXPECT_EQ(saude.de(alvo).estado, EstadoSaude::Ok) << n;
+    EXPECT_TRUE(saude.aplicar(alvo, SinalSaude::falhou(motivo))) << n;
+    EXPECT_EQ(saude.de(alvo).estado, EstadoSaude::Falha) << n;
+    EXPECT_EQ(saude.de(alvo).motivo, motivo) << n;
+    EXPECT_EQ(saude.de(alvo).ultimaResposta, kAs10) << n;
+    for (const Equipamento outro : kEquipamentos) {
+      if (outro == alvo) continue;
+      EXPECT_TRUE(mostraIgual(saude.de(outro), semNoticia)) << n << ", outro " << static_cast<int>(outro);
+    }
+    EXPECT_TRUE(saude.aplicar(alvo, SinalSaude::respondeu(kAs11))) << n;
+    EXPECT_EQ(saude.de(alvo).estado, EstadoSaude::Ok) << n;
+    EXPECT_TRUE(saude.de(alvo).motivo.isEmpty()) << n;
   }
 }
 
@@ -73,6 +116,12 @@
   EXPECT_TRUE(saude.de(Equipamento::Balanca).motivo.isEmpty());
   EXPECT_EQ(saude.de(Equipamento::Balanca).ultimaResposta, kAs10);
   EXPECT_TRUE(saude.de(Equipamento::CLP).aplica);
+
+  // A run without the scale stops listening to it.
+  saude.iniciar({Equipamento::CLP});
+  EXPECT_FALSE(saude.de(Equipamento::Balanca).aplica);
+  EXPECT_FALSE(saude.aplicar(Equipamento::Balanca, SinalSaude::falhou(QStringLiteral("z"))));
+  EXPECT_EQ(saude.de(Equipamento::Balanca).estado, EstadoSaude::Desconhecido);
 }
 
 TEST(SaudeEquipamentos, EquipamentosDaLinha) {
